AlphaUpscale can double only int8 images. Its Forward asks the input for signed char data, so a float blob stops the program on a fatal type check, while AlphaPooling takes both float and int8. A network that runs in float therefore cannot contain an upscale step.

Float images should be doubled with the same bilinear rule and border handling, but without truncating the means. The channel counts that are accepted stay the same and apply to float too. Int8 output has to stay identical value for value, and element types other than float and int8 stay fatal.

The limit sits in AlphaUpscale::Forward. It takes data.dptr<signed char>() and top.dptr<signed char>() without looking at the dtype, and NDArray::dptr is fatal when the requested type is not the view's own. A float blob therefore aborts before any pixel is computed. By default a layer's output takes the type of its first input, and AlphaUpscale does not override that, so a float network probably gets through type inference and fails only at the first Forward.

AlphaPooling already sets the precedent. The comment at the top of the file says that its Forward dispatches on float or int8 to pool::PoolWindows, with a per-type function applied to each accumulated value. I want the same shape here: one traversal of the image, and a small function per element type that turns a sum into a mean.

The present kernel cannot simply be instantiated for float. It is written in fixed point, with weights fx and fy that are 0 or 128 out of 256. The interior case shifts by 16, the last two columns are prescaled by 256 so that the same shift fits, and the last two rows shift by 8. Those shifts do not exist for float, and the four border cases are chosen again for each channel of each output pixel.

For a factor of two the arithmetic is much simpler than the weights suggest. With a as the source pixel, b to its right, c below it and d below b, the four outputs that belong to a are a itself, the mean of a and b, the mean of a and c, and the mean of all four. So I can walk over source pixels instead of output pixels and write a 2 x 2 block for each one.

The int8 results have to survive this exactly, so I check the shifts. On an even row and an odd column, the present interior formula is (a * 128 + b * 128) * 256 >> 16, which equals (a + b) >> 1. On an odd row and an odd column, both weights are 128, so the formula is the sum of the four values times 128 * 128, shifted right by 16, which is the sum shifted right by 2. Both forms are a single floor of the exact mean.

The important point is that the four-pixel mean must come from the four-pixel sum. Averaging two means that are already truncated would lose a fraction twice and could end up one lower. For that reason the traversal keeps its sums in a wider type, int32_t for int8 and float for float, and calls the mean function only once per output value.

Two int8 examples confirm the equivalence. With a = 10 and b = 20 on an even row, the present code gets t = 3840 and then 3840 * 256 >> 16 = 15, and the new form gives 30 >> 1 = 15. With a = -3 and b = -4, the present code shifts -229376 by 16 and gets -4, and -7 >> 1 is also -4. The negative case matters, because a division by 2 would round toward zero and give -3.

The borders need no cases of their own once the missing neighbour is replaced by the nearest existing one. In the last column b becomes a and d becomes c, so the two-pixel mean is (a + a) >> 1 = a, and the four-pixel mean is 2 * (a + c) >> 2, which equals (a + c) >> 1. That is what the present branch for the last two columns computes. In the last row c becomes a and d becomes b, which gives the x-only blend by the same argument. No address outside the image is read.

For float, the mean function divides the sum by 2 or by 4. Take a single-channel image of height 1 and width 2 that holds 1.0 and 2.0. Today it aborts at the dptr check. With the new lines both output rows are 1.0, 1.5, 2.0, 2.0: the pixel, the blend, and the last column repeated. The int8 rule on 1 and 2 gives 1 in the second position, since 3 >> 1 is 1, so float keeps the fraction that int8 drops.

I considered converting the float blob to int8 and back around the existing kernel, but that needs a scale and loses precision for nothing. A second, separate float kernel would also work, yet it would repeat the border handling, and the two copies could drift apart. A template with a mean function keeps a single definition of the bilinear rule.

The exported upscale_2x_cpu_forward_kernel keeps its signature and its return value. It becomes a thin call into the template with an arithmetic shift as the mean. The check for supported channel counts moves along into the template, so a refused count still logs "Unsupported channel: " with the number, returns false and writes nothing, now for float images as well. I keep the same set of counts for float, because a layer whose accepted shapes depend on the dtype would be a surprise.

In Forward, float takes its own branch and everything else goes to the int8 branch. That branch still calls dptr<signed char>(), so an int32 blob fails in the same fatal way as before instead of being skipped quietly. Each branch steps through the batch with in_image on the input side and 4 * in_image on the output side, and both counts are in elements, so they hold for float without change. The shift_ of the input is still copied to the top at the end.

The template writes two output rows per pass and relies on the output not overlapping the input. That is nothing new: doubling in place could not have worked with the present loop either. An empty image stays harmless, because with a height or width of zero the loops do not run and there is no separate step for the last column that could write anyway. The class comment in the header still speaks of 8-bit images, and that wording should be widened separately.

A test should pin the int8 path first, by comparing it with the weighted formula on small images that include negative values, odd sums, a height of 1 and a width of 1. For float it should check the 1 x 2 example and a 2 x 2 image whose four-pixel mean has a fraction, such as 1, 2, 3 and 5, which give 2.75 where int8 gives 2. A batch of two images would confirm the strides, and a float blob with five channels should leave the output unwritten.

@@ -3,7 +3,9 @@
  * size; a global pool rewrites the kernel to the whole image with stride 1. Its Forward dispatches
  * on float or int8 to pool::PoolWindows, with a channel-sized accumulator from the resource buffer
  * and a per-type function applied to each accumulated value. AlphaUpscale doubles height and
- * width, passing each image of the batch to upscale_2x_cpu_forward_kernel.
+ * width of a float or int8 tensor, image by image: each source pixel gives a 2 x 2 block of
+ * outputs, and a per-type function turns the sums of neighbouring pixels into means. The int8
+ * images go through upscale_2x_cpu_forward_kernel.
  */
 #include "ruvo/src/layer/alphapooling.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Counts 5 to 7, 400 and any multiple of 4 above 396 other than 512 are refused.
+// Counts 5 to 7, 400 and any multiple of 4 above 396 other than 512 are refused, for float and
+// int8 images alike.
 bool SupportedUpscaleChannels(int n) {
   return (n >= 1 && n <= 4) || (n >= 8 && n <= 396 && n % 4 == 0) || n == 512;
 }
@@ -112,56 +115,73 @@
   return true;
 }
 
-bool upscale_2x_cpu_forward_kernel(int channels, const signed char* src, int height, int width,
-                                   signed char* dst) {
+namespace {
+
+// Doubles one channel-last image. With b the pixel right of a, c the one below a and d the one
+// below b, source pixel a gives the block
+//
+//   a             mean(a, b)
+//   mean(a, c)    mean(a, b, c, d)
+//
+// Sums are kept in Acc, and `mean(sum, k)` divides a sum of 2^k pixels by 2^k. It is applied once
+// per output value, so that int8 truncates the exact mean rather than a mean of means.
+// False (and nothing written) for an unsupported channel count.
+template <typename Acc, typename T, typename Mean>
+bool UpscaleImage(int channels, const T* src, int height, int width, T* dst, Mean mean) {
   if (!SupportedUpscaleChannels(channels)) {
     RTC_LOG(LS_ENGINE) << "Unsupported channel: " << channels;
     return false;
   }
   const int n = channels;
-  const int out_h = 2 * height, out_w = 2 * width;
-  for (int r = 0; r < out_h; ++r) {
-    // Odd output rows lie halfway between source rows y and y + 1 (fy = 128 of 256), and even rows
-    // take row y at full weight; columns follow the same rule below.
-    const int y = r / 2, fy = (r & 1) ? 128 : 0;
-    // Output rows 2H - 2 and 2H - 1 both map to the last source row, so row1 aliases row0 for
-    // them.
-    const bool last_rows = r >= out_h - 2;
-    // Rows past the image are never read: the last two output rows blend
-    // along x only.
-    const signed char* row0 = src + static_cast<size_t>(y) * width * n;
-    const signed char* row1 = last_rows ? row0 : row0 + static_cast<size_t>(width) * n;
-    signed char* o = dst + static_cast<size_t>(r) * out_w * n;
-    for (int j = 0; j < out_w; ++j) {
-      const int x = j / 2, fx = (j & 1) ? 128 : 0;
-      const bool last_cols = j >= out_w - 2;
-      const signed char* a = row0 + x * n;
-      const signed char* c = row1 + x * n;
+  const size_t in_row = static_cast<size_t>(width) * n;
+  const size_t out_row = 2 * in_row;
+  for (int y = 0; y < height; ++y) {
+    // Rows past the image are never read: the last source row stands in for the one below it, so
+    // the last two output rows blend along x only.
+    const T* row0 = src + static_cast<size_t>(y) * in_row;
+    const T* row1 = y + 1 < height ? row0 + in_row : row0;
+    // Source row y gives output rows 2y and 2y + 1.
+    T* out0 = dst + static_cast<size_t>(y) * 2 * out_row;
+    T* out1 = out0 + out_row;
+    for (int x = 0; x < width; ++x) {
+      // The last column likewise stands in for its missing right neighbour.
+      const int right = x + 1 < width ? n : 0;
+      const T* a = row0 + x * n;
+      const T* b = a + right;
+      const T* c = row1 + x * n;
+      const T* d = c + right;
+      T* o0 = out0 + 2 * x * n;
+      T* o1 = out1 + 2 * x * n;
       for (int ch = 0; ch < n; ++ch) {
-        int32_t v;
-        // Interior: blend along x in both rows, with weights summing to 256, then along y, with
-        // another 256, so >> 16 returns to the int8 scale. Example: a = 10, a[n] = 20, fx = 128
-        // and fy = 0 give t = 3840 and v = 3840 * 256 >> 16 = 15.
-        if (!last_rows && !last_cols) {
-          const int32_t t = a[ch] * (256 - fx) + a[n + ch] * fx;
-          const int32_t u = c[ch] * (256 - fx) + c[n + ch] * fx;
-          v = (u * fy + t * (256 - fy)) >> 16;
-        } else if (!last_rows) {
-          // Last two columns: only y is blended, and each value is prescaled by 256 so that the
-          // same >> 16 applies.
-          v = ((c[ch] * 256) * fy + (a[ch] * 256) * (256 - fy)) >> 16;
-        } else if (!last_cols) {
-          // Last two rows: x only, with weights out of 256, hence >> 8.
-          v = (a[ch] * (256 - fx) + a[n + ch] * fx) >> 8;
-        } else {
-          v = a[ch];
-        }
-        // Each v is a weighted mean of int8 inputs, so it stays within the int8 range.
-        o[j * n + ch] = static_cast<signed char>(v);
+        // Example: int8 a = 10 and b = 20 give 30 >> 1 = 15. A repeated neighbour changes nothing:
+        // (a + a) >> 1 is a, and (a + a + c + c) >> 2 is (a + c) >> 1.
+        const Acc va = a[ch], vb = b[ch], vc = c[ch], vd = d[ch];
+        o0[ch] = a[ch];
+        o0[n + ch] = mean(va + vb, 1);
+        o1[ch] = mean(va + vc, 1);
+        o1[n + ch] = mean((va + vb) + (vc + vd), 2);
       }
     }
   }
   return true;
+}
+
+// The float counterpart of upscale_2x_cpu_forward_kernel; its means are not truncated.
+bool UpscaleFloatImage(int channels, const float* src, int height, int width, float* dst) {
+  return UpscaleImage<float>(channels, src, height, width, dst, [](float sum, int k) {
+    return sum / static_cast<float>(1 << k);
+  });
+}
+
+}  // namespace
+
+bool upscale_2x_cpu_forward_kernel(int channels, const signed char* src, int height, int width,
+                                   signed char* dst) {
+  // The arithmetic shift truncates toward minus infinity. A mean of int8 inputs stays within the
+  // int8 range, so there is nothing to saturate.
+  return UpscaleImage<int32_t>(channels, src, height, width, dst, [](int32_t sum, int k) {
+    return static_cast<signed char>(sum >> k);
+  });
 }
 
 int AlphaUpscale::Forward(const std::vector<NDArray*>& bottom_blobs,
@@ -174,11 +194,22 @@
   const TShape& d = data.shape();
   // Each output image holds four times as many values, hence the output stride of 4 * in_image.
   const size_t in_image = static_cast<size_t>(d[1]) * d[2] * d[3];
-  const signed char* in = data.dptr<signed char>();
-  signed char* out = top.dptr<signed char>();
-  for (index_t n = 0; n < d[0]; ++n) {
-    upscale_2x_cpu_forward_kernel(static_cast<int>(d[3]), in + n * in_image, static_cast<int>(d[1]),
-                                  static_cast<int>(d[2]), out + n * 4 * in_image);
+  const int height = static_cast<int>(d[1]), width = static_cast<int>(d[2]),
+            channels = static_cast<int>(d[3]);
+  if (data.dtype() == kFloat32) {
+    const float* in = data.dptr<float>();
+    float* out = top.dptr<float>();
+    for (index_t n = 0; n < d[0]; ++n) {
+      UpscaleFloatImage(channels, in + n * in_image, height, width, out + n * 4 * in_image);
+    }
+  } else {
+    // Any dtype other than int8 is fatal in dptr.
+    const signed char* in = data.dptr<signed char>();
+    signed char* out = top.dptr<signed char>();
+    for (index_t n = 0; n < d[0]; ++n) {
+      upscale_2x_cpu_forward_kernel(channels, in + n * in_image, height, width,
+                                    out + n * 4 * in_image);
+    }
   }
   top.shift_ = data.shift_;
   return 0;
